Turning a DOS path into a host path costs more disk work than the answer needs. `toHost` asks the disk about each level in turn even when the path exists exactly as written. It keeps asking about deeper levels after a level has turned out to be missing, and it reads and sorts a full folder listing to find one name that differs only in case. The program resolves paths in many places, so this adds up on slow disks and in large ROM folders. Please cut that work, with the same host path returned for the same disk contents.

`toHost` walks the levels of the path and calls `resolveLevel` for each one that is neither "." nor "..". That function makes a `QFileInfo::exists` check on the exact name. If the check fails, it asks whether the folder exists, fetches all of its entries sorted by `QDir::Name`, and takes the first that matches without regard to case. The result is right, but the disk is asked far more than necessary. The directory index, the settings code and the DOSBox code all go through `toHost`, so the cost is paid repeatedly.

The most wasteful case is probably also the most common one: a path that is already spelled as the host spells it. For `C:\EMU\MAME\MAME.EXE`, with `/EMU/MAME/MAME.EXE` on disk, the present loop checks `/EMU`, then `/EMU/MAME`, then the file. If the full path exists, every level above it exists under its exact name too, and the exact name always wins. One check on the joined path therefore gives the same answer as three, and I make that check first.

That shortcut needs the whole path before any lookup, and the present loop mixes "." and ".." with the resolving. I can separate the two because resolving replaces one level with one level, so ".." drops the same position either way. The loop will only collect `names`, and ".." removes from `names` first and from `host` once `names` is empty. This matters for a relative path, where `host` starts with the levels of the current folder, which are not looked up today and must stay that way. It also means that a level cancelled by ".." no longer causes a lookup.

The second waste is a missing level. For `C:\NONE\A\B` with nothing like `NONE` in the root, the present code lists `/` and then still makes an exact-name check and a folder check for both `A` and `B`, although neither can exist below a missing folder. `resolveLevel` returns the name as written in that case, so its caller cannot tell a hit from a miss. I let it return `std::optional<QString>`, and a small helper, `resolveLevels`, stops at the first empty result and appends the remaining names as written. Under the new lines this path costs the check on the full path, the check on `/NONE` and one listing of `/`, and the result is still `/NONE/A/B`.

The third waste is the listing itself. `entryList` builds and sorts the names of the whole folder to pick out one. A `QDirIterator` with the same filters visits the entries in a single pass and keeps only the best match. It must not stop at the first hit, because the iterator promises no order: with both `Roms` and `roms` present, `ROMS` has to resolve to `Roms`, as it does now. Keeping the smallest match by `operator<` gives that, since `QDir::Name` without the locale flag also compares plain character codes. The separate folder check can go, because iterating over a missing folder or a plain file yields nothing.

I considered remembering listings between calls, but files can change while the program runs, and a remembered listing could then give a stale answer. The approach here keeps no state. Its price is one extra existence check when the path does not exist as written, which is small beside the folder listing that such a path needs anyway.

A dangling symbolic link deserves a thought. `QFileInfo::exists` is false for it, but the `System` filter still lists it, so `resolveLevel` returns its name and the walk goes on as before. When the last level has a trailing backslash, the slash is still added after the path is settled.

Tests should pin down the returned paths: an exact path, one whose case differs at several levels, two entries that differ only in case, a missing level followed by others, and a relative path with enough ".." to climb past the current folder. A path such as `C:\NONE\..\ROMS` is worth including, because the missing level must not prevent `ROMS` from resolving to an existing `roms`.

@@ -1,6 +1,7 @@
 #include "platform/dospath.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
@@ -9,22 +10,36 @@
 
 namespace {
 
-// The name of an entry of hostDir that equals name, ignoring case; the exact name first.
-QString resolveLevel(const QString &hostDir, const QString &name)
+// The name of an entry of hostDir that equals name, ignoring case: the exact name first, else the
+// first match in name order. Nothing when hostDir has no such entry.
+std::optional<QString> resolveLevel(const QString &hostDir, const QString &name)
 {
     const QString exact = (hostDir.endsWith(u'/') ? hostDir : hostDir + u'/') + name;
     if (QFileInfo::exists(exact))
         return name;
-    const QDir dir(hostDir);
-    if (!dir.exists())
-        return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    // The iterator gives the entries in no set order, so every match is compared.
+    std::optional<QString> match;
+    QDirIterator entries(hostDir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && (!match || entry < *match))
+            match = entry;
     }
-    return name;
+    return match;
+}
+
+// The levels of host followed by names, each resolved to its host name. Nothing can exist below a
+// missing level, so from the first one on the names stay as written.
+QStringList resolveLevels(QStringList host, const QStringList &names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const std::optional<QString> entry = resolveLevel(u'/' + host.join(u'/'), names.at(i));
+        if (!entry)
+            return host + names.mid(i);
+        host.append(*entry);
+    }
+    return host;
 }
 
 } // namespace
@@ -39,28 +54,33 @@
         if (!rest.startsWith(u'\\'))
             rest.prepend(u'\\'); // "C:NAME" has no current folder of its own here: the root stands in
     }
-    // The host levels reached so far; "." stays where it is and ".." goes up one level, never
-    // above the root, as DOS reads them. The host path never holds either.
     // DOS takes "/" for a separator in a path as well; no host level can hold one.
     rest.replace(u'/', u'\\');
-    QStringList host;
+    QStringList host; // the host levels the path starts from
     if (rest.startsWith(u'\\'))
         rest = rest.mid(1);
     else
         host = QDir::currentPath().split(u'/', Qt::SkipEmptyParts);
     const bool trailing = rest.endsWith(u'\\');
     const QStringList levels = rest.split(u'\\', Qt::SkipEmptyParts);
+    // "." stays where it is and ".." goes up one level, never above the root, as DOS reads them.
+    // Both are settled before the disk is asked; the host path never holds either.
+    QStringList names;
     for (const QString &level : levels) {
         if (level == "."_L1)
             continue;
         if (level == ".."_L1) {
-            if (!host.isEmpty())
-                host.removeLast();
+            QStringList &last = names.isEmpty() ? host : names;
+            if (!last.isEmpty())
+                last.removeLast();
             continue;
         }
-        host.append(resolveLevel(u'/' + host.join(u'/'), level));
+        names.append(level);
     }
-    QString path = u'/' + host.join(u'/');
+    // A path that exists as written has the exact name at every level: one check settles it.
+    QString path = u'/' + (host + names).join(u'/');
+    if (!QFileInfo::exists(path))
+        path = u'/' + resolveLevels(host, names).join(u'/');
     if (trailing && !path.endsWith(u'/'))
         path += u'/';
     return path;
